The tests for the write answers leave gaps that a decoding mistake could slip through. Several decoded members, such as the creation time of a put-file answer and the instance and space of a completion, are never compared. No successful case reads a put-file answer with all ten array values, or a set-meta answer from an array at all. A null body and one array value too many are not tested for all three answer types. Please close these gaps without losing any existing check, so that a swapped, misplaced or forgotten member makes a test fail.

The successful decodings are checked unevenly today. For the put-file answer the test compares `etag`, `meta`, `hash_crc64_ecma`, `updated_at` and `version_id`, and nothing else from that body. For the set-meta answer it compares only `updated_at`. For the completion it compares `size`, `hash_crc64_ecma` and `updated_at`. Whatever the decoder does with the remaining members goes unnoticed, even though the bodies already carry values for several of them.

Two inputs show the effect. The put-file body contains `"CreatedAt": 1`, but no expectation reads `created_at`, so a decoder that dropped the key and left the member at 0 would still pass. The completion body is `["i", "s", "f", 10, "e", null, 7, 1, 2]`. A decoder that assigned index 0 to `space_id` and index 1 to `instance_id` would also pass, because neither text member is looked at. Mistakes of this kind are easy to make in a record with several members of the same type, and the compiler cannot catch them.

The natural remedy is to compare the whole record. The answer structs have a defaulted `operator==`, and the test already uses it for the short put-file array, which it compares with an aggregate built from designated initializers. Using the same form for the put-file object, the set-meta object and the completion array covers every value that the present expectations check. It also covers the members that nobody compares, including those that must stay at their defaults. With the swapped indices from the example, `instance_id` would be "s" where the aggregate says "i", and the comparison would fail.

I could instead add an expectation for each missing member. Its failure output would be more direct, because GoogleTest probably has no readable printer for these structs and will say little about which member differs. However, such a list is complete only as long as somebody remembers to extend it, and that is how the present gaps could arise. With an aggregate, a member that is added later is compared automatically, and an unexpected value in it fails the test. I accept the poorer output in exchange for that.

Whole records also take in `request_info`, which is filled from the response by the calling operation and never from JSON. None of the expected aggregates names it, so each comparison now requires it to be empty after decoding. That is the contract of these records, and it is useful to have it enforced as a side effect.

Decoding by position needs successful cases of its own. The put-file answer is read from an array that stops after `FilePath`, so indices 3 to 9 are never compared in a decoding that succeeds. I want one array with all ten values, `["i", "s", "f", 5, "e", {"k": "v"}, 7, 1, 2, "v"]`. The four numbers 5, 7, 1 and 2 all differ, so exchanging any two of the size, the hash and the two times changes the result. The set-meta answer gets a four-value array, `["i", "s", "f", 3]`, which must give `updated_at` 3 together with the three text members.

The completion has the opposite gap, because its successful case uses only the array form. I add an object that has `"Etag": "e"` next to `"ETag": "x"` and a null `Meta`. The expected record has `file_path` "f", `etag` "e" and defaults elsewhere, which pins that the completion also treats the differently cased key as unknown. I keep this object to the names that the record's own description and the existing error checks support. The remaining keys are probably the same as in the put-file answer, but I prefer not to base an expectation on that guess.

The error checks need less. Leftover array values are tested for the put-file answer, where the eleventh is too many, and for the completion, where the tenth is. A set-meta answer has four members, so `["i","s","f",0,1]` must likewise report "trailing characters". A null body is checked only for `SetMetaOutput`. The other two types should give the same message with their own struct name, for instance "invalid type: null, expected struct PutFileOutput". These names are written out per type, so a copied and unadjusted one is a realistic mistake.

Some details need care. The expected hash must keep its unsigned literal, 18446744073709551615u, because that is the largest value the member can hold. In the completion aggregate I leave `meta` unnamed, since the null at index 5 has to read as an empty map. Each new decoding gets an `ASSERT_TRUE` before it is dereferenced, so a decoding error stops the test cleanly instead of reading a value that is not there.

The opening comment says that bodies are compared field by field, which stops being true once each successful decoding is compared as a whole, so it has to describe the new practice. Its remark that unnamed members stand for defaults becomes more important, because more expectations now rely on it. The decoder itself needs no change. The new expectations follow from the declared member order, the stated element counts and the messages already pinned for the sibling types, so I expect them to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Pins how the write answers decode from object and array bodies, and the exact text of their
- * errors. A body goes through from_json and is compared field by field, with a whole aggregate or,
- * through error_of, with a message. Members not named in an expected aggregate stand for defaults
- * that decoding must leave as they are.
+ * errors. A body goes through from_json and is compared with a whole aggregate, so that no member
+ * goes unchecked, or, through error_of, with a message. Members not named in an expected aggregate
+ * stand for defaults that decoding must leave as they are.
  */
 #include "orv_pel_sdk/records/write_answers.h"
 
@@ -22,11 +22,16 @@
       "Size": 5, "Etag": "e", "Meta": {"k": "v"}, "HashCrc64Ecma": 18446744073709551615,
       "CreatedAt": 1, "UpdatedAt": -1, "VersionId": "v", "ETag": "x", "VersionID": "y"})");
   ASSERT_TRUE(put) << put.error().to_string();
-  EXPECT_EQ(put->etag, "e");
-  EXPECT_EQ(put->meta, (std::map<std::string, std::string>{{"k", "v"}}));
-  EXPECT_EQ(put->hash_crc64_ecma, 18446744073709551615u);
-  EXPECT_EQ(put->updated_at, -1);
-  EXPECT_EQ(put->version_id, "v");
+  EXPECT_EQ(*put, (PutFileOutput{.instance_id = "i",
+                                 .space_id = "s",
+                                 .file_path = "f",
+                                 .size = 5,
+                                 .etag = "e",
+                                 .meta = {{"k", "v"}},
+                                 .hash_crc64_ecma = 18446744073709551615u,
+                                 .created_at = 1,
+                                 .updated_at = -1,
+                                 .version_id = "v"}));
 
   auto only_path = PutFileOutput::from_json(R"({"FilePath": "f", "Meta": null})");
   ASSERT_TRUE(only_path);
@@ -34,20 +39,51 @@
   // An array may stop after index 2, the required path; later members keep their defaults.
   EXPECT_EQ(*PutFileOutput::from_json(R"(["i", "s", "f"])"),
             (PutFileOutput{.instance_id = "i", .space_id = "s", .file_path = "f"}));
+  // Ten values fill all the members. The numbers differ, so that an exchange of two would show.
+  auto put_array =
+      PutFileOutput::from_json(R"(["i", "s", "f", 5, "e", {"k": "v"}, 7, 1, 2, "v"])");
+  ASSERT_TRUE(put_array) << put_array.error().to_string();
+  EXPECT_EQ(*put_array, (PutFileOutput{.instance_id = "i",
+                                       .space_id = "s",
+                                       .file_path = "f",
+                                       .size = 5,
+                                       .etag = "e",
+                                       .meta = {{"k", "v"}},
+                                       .hash_crc64_ecma = 7,
+                                       .created_at = 1,
+                                       .updated_at = 2,
+                                       .version_id = "v"}));
 
   // An unknown key is skipped along with its nested value.
   auto meta =
       SetMetaOutput::from_json(R"({"FilePath": "f", "ContentType": {"a": [1]}, "UpdatedAt": 3})");
   ASSERT_TRUE(meta);
-  EXPECT_EQ(meta->updated_at, 3);
+  EXPECT_EQ(*meta, (SetMetaOutput{.file_path = "f", .updated_at = 3}));
+  // By position, updated_at directly follows the path.
+  auto meta_array = SetMetaOutput::from_json(R"(["i", "s", "f", 3])");
+  ASSERT_TRUE(meta_array);
+  EXPECT_EQ(*meta_array, (SetMetaOutput{.instance_id = "i",
+                                        .space_id = "s",
+                                        .file_path = "f",
+                                        .updated_at = 3}));
 
   // By position, null is the meta, 7 the hash, 1 created_at and 2 updated_at.
   auto done =
       CompleteMultipartUploadOutput::from_json(R"(["i", "s", "f", 10, "e", null, 7, 1, 2])");
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->size, 10);
-  EXPECT_EQ(done->hash_crc64_ecma, 7u);
-  EXPECT_EQ(done->updated_at, 2);
+  EXPECT_EQ(*done, (CompleteMultipartUploadOutput{.instance_id = "i",
+                                                  .space_id = "s",
+                                                  .file_path = "f",
+                                                  .size = 10,
+                                                  .etag = "e",
+                                                  .hash_crc64_ecma = 7,
+                                                  .created_at = 1,
+                                                  .updated_at = 2}));
+  // By name, "ETag" is an unknown key here too, and a null meta reads as empty.
+  auto done_object = CompleteMultipartUploadOutput::from_json(
+      R"({"FilePath": "f", "Etag": "e", "ETag": "x", "Meta": null})");
+  ASSERT_TRUE(done_object);
+  EXPECT_EQ(*done_object, (CompleteMultipartUploadOutput{.file_path = "f", .etag = "e"}));
 }
 
 TEST(PelWriteAnswers, Errors) {
@@ -72,6 +108,8 @@
   EXPECT_EQ(error_of<PutFileOutput>(R"(["i","s","f",0,"",{},0,0,0,"",1])"), "trailing characters");
   EXPECT_EQ(error_of<CompleteMultipartUploadOutput>(R"(["i","s","f",0,"",{},0,0,0,""])"),
             "trailing characters");
+  // A set-meta answer has four members, so its fifth value is too many.
+  EXPECT_EQ(error_of<SetMetaOutput>(R"(["i","s","f",0,1])"), "trailing characters");
   EXPECT_EQ(error_of<PutFileOutput>(R"({"FilePath": "f", "HashCrc64Ecma": -1})"),
             "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(error_of<PutFileOutput>(R"({"FilePath": "f", "HashCrc64Ecma": "1"})"),
@@ -88,6 +126,9 @@
   EXPECT_EQ(error_of<PutFileOutput>(R"({"FilePath": "f", "Size": 1.0})"),
             "invalid type: floating point `1.0`, expected i64");
   EXPECT_EQ(error_of<SetMetaOutput>("null"), "invalid type: null, expected struct SetMetaOutput");
+  EXPECT_EQ(error_of<PutFileOutput>("null"), "invalid type: null, expected struct PutFileOutput");
+  EXPECT_EQ(error_of<CompleteMultipartUploadOutput>("null"),
+            "invalid type: null, expected struct CompleteMultipartUploadOutput");
 }
 
 }  // namespace
